The noOverlap oracle tests run transition times only around origin 0, so nothing checks a transition gap that carries a time past either end of the allowed range. Cover the existing transition cases at both time limits too, since a wrong bound there would lose solutions.

The suites instantiated here include OriginsAtTheTimeLimits and TransitionTimes, but nothing combines the two. A Case has origin 0 unless it is told otherwise, and I take it that the cases from transitionTimes() keep that default. The filtering with a transition matrix is separate from the passes used without one, and it adds gaps to ends and subtracts them from starts. Its sums are meant to be taken in 64 bits and clamped when they become bounds, so the ends of the time range are where a mistake would probably surface.

I reuse transitionTimes() and move each of its cases, rather than writing the matrices and the posting code a second time. Any matrix or interval count added there later is then also run at the limits. The origins are kTimeMin and kTimeMax - 12. Each moved case gets its origin appended to its name, which keeps the test names distinct and gives each case its own seed, because the seed is derived from the name by default.

The oracle requires times within ±715827882, so two settings have to change along with the origin. With timeMax at 8 and lengths up to 4, the top origin 715827870 gives a latest start of 715827878 and a latest end of exactly 715827882. A timeMax of 10 would let an end reach 715827884, which is outside the range. The random part spans 30 time units by default and would run to 715827900, so I set randomInstances to 0 and rely on the small instances and the search.

As an example, take an interval ending at 715827882 and a required gap of 3. The next start would have to be at least 715827885, so no present successor fits, and the filter must conclude that without dropping the opposite order. At the bottom, a start of -715827882 with the same gap asks for a predecessor ending by -715827885, which is equally impossible. Today TransitionTimes probably never reaches such values; with the new suite, both are within reach of the enumerated domains.

@@ -136,6 +136,22 @@
   return cases;
 }
 
+// The transition cases at both ends of the time range, where a time plus or minus a gap leaves it.
+std::vector<Case> transitionTimesAtTheTimeLimits() {
+  std::vector<Case> cases;
+  // At the top, starts up to 8 past the origin and lengths up to 4 end at the limit.
+  for (int32_t origin : {kTimeMin, kTimeMax - 12}) {
+    for (Case c : transitionTimes()) {
+      c.name += " origin " + std::to_string(origin);
+      c.origin = origin;
+      c.timeMax = 8;
+      c.randomInstances = 0;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, NoOverlapOracleTest, ::testing::ValuesIn(everyLevel()),
                          caseTestName);
 INSTANTIATE_TEST_SUITE_P(ZeroLengths, NoOverlapOracleTest, ::testing::ValuesIn(zeroLengths()),
@@ -146,6 +162,8 @@
                          ::testing::ValuesIn(originsAtTheTimeLimits()), caseTestName);
 INSTANTIATE_TEST_SUITE_P(TransitionTimes, NoOverlapOracleTest, ::testing::ValuesIn(transitionTimes()),
                          caseTestName);
+INSTANTIATE_TEST_SUITE_P(TransitionTimesAtTheTimeLimits, NoOverlapOracleTest,
+                         ::testing::ValuesIn(transitionTimesAtTheTimeLimits()), caseTestName);
 
 // Four tasks of three types under asymmetric matrices: the time from a to b differs from the time
 // from b to a, so a filter reading the wrong direction removes solutions or keeps violations.
